The test for a recording that runs out of room tries a single file size limit, one that falls in the middle of a sample. It should also cover a limit right after a whole sample, one at the end of a block, and one a single byte short of 0.3 seconds of sound. The check that the file ends where its header says would also accept a header that promises more data than the file holds, so both size fields need checking. Finally, what is kept should be playable with the tool's own play command, since that is what a user would try next.

The present test records 0.3 seconds with a file size limit of 46 + 3 * 2048 + 1001, which is 7191 bytes. It then checks what is left of the file. That one number is chosen well, because the odd remainder puts the limit inside a sample and the writer has to cut half a sample away. It is still only one position, and the behaviour at a boundary is what usually goes wrong in code that rounds down to whole samples.

Three other positions are worth having. With 7190 bytes allowed, the data ends exactly on a sample, so nothing needs cutting, and a writer that always drops one sample after a failure would show up here. With 6190 bytes allowed, the limit coincides with the end of the third block. With 9645 bytes allowed, a single byte is missing from the 9646 that 0.3 seconds of sound needs, so almost everything fits and the recording must still count as failed.

There is also a hole in the existing checks. The comment says that the file ends exactly where the header says the data ends, but the comparison uses DataSize(). In CWaveFileReader, that value is the number of bytes in whole frames that the file really holds when the file is shorter than its header claims. The size that the header itself gives is a separate value, HeaderDataSize().

An example shows the consequence. Suppose the limit is 7191 and the writer cuts the file to 7190 bytes, but leaves 9600 in the data size field because it counted the bytes it accepted instead of those that reached the file. DataSize() then gives 7144. The present comparison finds 7190 equal to 46 + 7144 and passes, and the limit comparison also passes, since 46 + 7144 + 2 is 7192 and that is above 7191. With the header's own value compared as well, 9600 against 7144 fails, which is the right result.

The RIFF size is the other field that can be stale. It stands at offset 4 and counts everything after itself, so with this header it must be 38 plus the data size. For 7144 bytes of data that is 7182, which is 8 less than the file's 7190. I read it straight from the file's bytes with Read32At, because the reader has no accessor for this field. A player that trusts the RIFF size would stumble over a wrong value even when the data size is right.

To run the same procedure for several limits, I turn the body of the test into a member function of the fixture, RecordWithSizeLimit, which takes the limit as maxBytes. The test itself becomes a table of named cases with a loop and SCOPED_TRACE, so a failure says which limit it belongs to. A value-parameterized gtest suite would also do, but it needs a second fixture class and a name generator for four numbers. The function returns void, so its ASSERT macros stay legal. A fatal failure in one case ends that case alone, and the loop goes on to the next limit.

I keep starting the tool by hand for the limited run. RunProgram takes only an argument list and a time limit, so it has no way to set RLIMIT_FSIZE. Setting the limit in the test process around that call would also restrict the test's own files, and a lowered hard limit could not be raised again without privileges. The child therefore keeps setting both the soft and the hard limit for itself, now from maxBytes.

Each limit gets its own file name, built from the number. With one shared name, the second recording would meet the file that the first one left. That would bring in the question of how the tool treats an existing file, which this test is not about. It could also let a leftover file satisfy the checks if a later run wrote nothing. Separate names keep the four cases independent within one sandbox.

The check on the amount of kept data needs no special values per case, because it is already relative to the limit: one more sample must not fit. For 7191 and 7190 the result is 7144 bytes of data, and 7192 exceeds both. For 6190 it is 6144 bytes, and 6192 exceeds the limit. For 9645 it is 9598 bytes, and 9646 exceeds the limit. In the 7190 case, losing one sample too many would leave 7142 bytes and give 7190, which is not greater than the limit, so the check fails as it should.

I leave out limits below the end of the first block. CWaveFileWriter hands its data to the system after the first write, so such a limit would probably stop the recording at its start and not while the file is finished. That is a different situation from last blocks that do not fit, and its message still has to be checked before a test can expect one. All four limits lie above 46 + 2048, so they stay with the case that the test's name describes.

Playing the result is the last step. I run play through Tesmira, which applies no file size limit, on the Speaker device that the fixture's scenario defines, and expect exit status 0. The reader checks look at the file's structure, while this one confirms that the tool accepts its own shortened recording. It costs one more short run per case, and the device uses fast pacing, so the sound is probably not played in real time.

Two comments have to follow the change. The fixture's description says that the last test starts the tool itself, and that is now the job of RecordWithSizeLimit. The arithmetic beside the limit comparison is written for 7191 alone, so it has to read as an example of a general rule. The only header I include in addition is the standard string header, for std::to_string.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,9 +31,9 @@
 // Checks the level and progress-line functions directly, then the record and play commands by
 // running the tool on virtual devices. Samples() turns sample values into bytes, the form in which
 // PeakDbfs takes a block. The fixture writes the scenario and keeps the settings and data folders
-// in its sandbox, and Record() builds the arguments of a short recording. The last test starts the
-// tool itself instead of using Tesmira(), because it needs a file size limit that holds for the
-// child alone.
+// in its sandbox, and Record() builds the arguments of a short recording. RecordWithSizeLimit()
+// starts the tool itself instead of using Tesmira(), because it needs a file size limit that holds
+// for the child alone.
 Bytes Samples(std::initializer_list<std::int16_t> samples)
 {
     Bytes bytes;
@@ -128,6 +129,9 @@
     // Has to be the path the tool really uses; with another one the checks for an untouched file
     // would pass without testing anything.
     std::filesystem::path SettingsFile() const { return m_sandbox.ConfigHome() / "Olvek" / "TesmiraRecording.conf"; }
+    // Runs the recording of Record() while no file may grow past maxBytes, which has to be too
+    // little for it, and checks how the tool ends and what it leaves in the file.
+    void RecordWithSizeLimit(rlim_t maxBytes) const;
 
     test::TestSandbox m_sandbox;
 };
@@ -204,12 +208,11 @@
 
 // The last blocks wait in the writer's buffer until the file is finished after the recording's
 // end; when the disk (here: the file size limit) takes only part of them, the recording failed.
-TEST_F(RecordTool, LastBlocksThatDoNotFitFailTheRecordingWithAMessage)
-{
-    const std::string file = Path("rec.wav").string();
-    // 46 bytes of header, three blocks of 2048 and 1001 more make 7191, less than the 9646 the
-    // full recording needs. The odd remainder makes the limit fall in the middle of a sample.
-    constexpr rlim_t kLimit = 46 + 3 * 2048 + 1001;
+void RecordTool::RecordWithSizeLimit(rlim_t maxBytes) const
+{
+    // Each limit has a file name of its own, so the file checked below cannot be one that an
+    // earlier recording left.
+    const std::string file = Path("rec-" + std::to_string(maxBytes) + ".wav").string();
     std::vector<std::string> words = Record(file);
     words.insert(words.begin(), TESMIRA_TOOL_PATH);
     // The pointers refer to the strings in words, which must not change from here on. The list is
@@ -229,7 +232,7 @@
         ::signal(SIGXFSZ, SIG_IGN);
         // Both the soft and the hard limit are set, in the child only, so the test's own files are
         // not affected.
-        const rlimit limit{kLimit, kLimit};
+        const rlimit limit{maxBytes, maxBytes};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ::dup2(err, 2);
@@ -257,9 +260,42 @@
     // The file ends exactly where the header says the data ends, with no stray half sample behind
     // it.
     EXPECT_EQ(std::filesystem::file_size(file), 46u + reader.DataSize());
-    // The limit leaves 7191 - 46 = 7145 bytes for data, so 7144 is the largest even size. 46 +
-    // 7144 + 2 = 7192 is above the limit, while one sample less would give 7190 and fail.
-    EXPECT_GT(46 + reader.DataSize() + 2, kLimit) << "data that reached the file is not counted";
+    // DataSize() is never more than the file holds, even when the header promises more, so the
+    // header's two size fields are checked on their own. The RIFF size at offset 4 counts the 38
+    // header bytes that follow it and the data.
+    EXPECT_EQ(reader.HeaderDataSize(), reader.DataSize());
+    EXPECT_EQ(test::Read32At(test::ReadBytes(file), 4), 38u + reader.DataSize());
+    // One more sample would not have fitted. A limit of 7191, for example, leaves 7145 bytes for
+    // data, so 7144 is the largest even size: 46 + 7144 + 2 = 7192 is above the limit, while one
+    // sample less would give 7190 and fail.
+    EXPECT_GT(46 + reader.DataSize() + 2, maxBytes) << "data that reached the file is not counted";
+
+    // The tool itself has to accept what it kept of the recording.
+    const auto played = Tesmira({Audio(), "play", file, "--device", "Speaker"});
+    EXPECT_EQ(played.exitStatus, 0) << played.err;
+}
+
+TEST_F(RecordTool, LastBlocksThatDoNotFitFailTheRecordingWithAMessage)
+{
+    const struct
+    {
+        const char* what;
+        // 46 bytes of header and the room for data, less than the 9646 the full recording needs.
+        // Each limit lies above the first block of 2048, which the writer hands over at once, so
+        // that it is the end of the recording that does not fit.
+        rlim_t maxBytes;
+    } cases[] = {
+        {"in the middle of a sample", 46 + 3 * 2048 + 1001},
+        // The same data fits as in the first case, but no half sample has to be cut off.
+        {"after a whole sample", 46 + 3 * 2048 + 1000},
+        {"at the end of a block", 46 + 3 * 2048},
+        {"one byte short of 0.3 seconds", 46 + 9600 - 1},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        RecordWithSizeLimit(c.maxBytes);
+    }
 }
 
 } // namespace
